When the band stage is set up with a glide length, the automatic make-up gain does not keep to it. Turning automatic make-up on or off during playback changes the gain at once at the next block, which is heard as a click or level step. Also, when the threshold and ratio finish gliding partway through a block, the make-up gain keeps moving until the block ends. Switching should fade over the configured glide length whatever the block sizes, and the make-up gain should settle when the threshold and ratio do. Steady settings must give the same gain as now.

The place to look is the per-channel part of `begin_block_glides`. It records where the threshold and the inverse ratio stand before the block, advances their glides, and then builds `b.makeup`. That ramp starts out as a constant 1. Only if `autoGain` is set does it become a line from the make-up gain at the starting settings to the one at the ending settings.

The first defect follows directly from this. `autoGain` is read as a plain bool, and nothing in the construction of `b.makeup` considers what gain the previous block ended with. If the switch was off in the last block and is on in this one, the ramp begins at the full automatic gain. In the other direction it begins at 1. The threshold, ratio and volume of the same channel all go through `next_block`, so the make-up switch is the one control here that jumps.

Take a glide length of 480 host samples, a factor of 1, blocks of 128 samples and settings whose automatic gain is 2. The previous block ran at 1. After switching on, the present lines compute `first` and `last` as 2, so `start` is 2 and `step` is 0. The gain doubles between two neighbouring samples, which is a step of about 6 dB.

The second defect is in the slope. The present code divides `last - first` by the whole block length and leaves `end` at its default of infinity. Suppose the threshold has 96 samples left to glide in a block of 128, and the make-up gain goes from 1.6 to 1.8. The step is then 0.2 / 128, so at position 96, where the threshold has arrived, the make-up gain is only 1.75. It needs the remaining 32 samples to get to 1.8, and how late it is depends on the host's block size.

The weight ramps in the same function already handle this second situation. They take the end of the weighting's glide as the span when the glide arrives inside the block, and hold the target from there on. The make-up gain needs the same shape, so I move that construction into a small helper, `block_line`, and use it for both. For the weights the arithmetic stays the same: the same start, the same quotient for the step, the same end, and the same handling of a span of 0.

For the switch I need to know where the make-up gain stood when the last block ended. `SampleRamp` has a `target` field that the present make-up ramp leaves at 0. `block_line` always fills it with the value the line reaches, even if the line does not end inside the block. The next block can therefore read `b.makeup.target` before it overwrites the ramp, and no new member is required.

Fading over a single block would be simpler, but a block of 32 samples would still give a very fast change, and the duration would vary with the host. The fade has to span the glide length, so it must know how far it has got. I derive that from the gain itself: the share in force is (standing − 1) / (automatic − 1), which is 0 when make-up is off and 1 when it is fully on. Each block moves the share by its length over the glide length. `glidePositions` is the glide length times `factor`, because the ramps count processing-rate positions.

With the first example, the new lines start at 1 with a share of 0. The distance to go is 480 positions, more than the 128 in the block, so the block ends at 1 + 128/480, about 1.267. The next two blocks end at about 1.533 and 1.8. The fourth block has a share of 0.8, so 96 positions remain. It reaches 2 at position 96 and holds it, which makes 480 samples in total. In the second example the step becomes 0.2 / 96, and the gain is 1.8 from position 96 on.

Working with a share also covers the awkward combinations. If the user switches back halfway through, the share simply runs the other way and needs only as long as it has already travelled. If the threshold moves during the fade, the share is taken against the automatic gain at the start of the block and applied to the one at its end, so the value stays continuous. When make-up is on and both movements finish in the same block, the line ends at the later of the two arrivals.

The quotient needs care near an automatic gain of 1, where the denominator vanishes and a few units in the last place decide the result. In `float`, very small increments could also round away and leave a fade stuck. I therefore treat an automatic gain of at most 1.001, which is below 0.01 dB, as having no switch to fade. The remaining difference is taken at once, and it is far too small to hear.

`reset` must not let an old gain leak into the next stream. It settles the threshold, ratio and volume glides, so the make-up gain has to forget its history as well. An ordinary make-up gain is never below 1, which leaves a target of 0 free to mean that there is no earlier block. I keep the ramp's `start` and drop the rest. The first block after a reset then begins at the automatic gain of its starting settings, or at 1 when make-up is off, as it does now.

Steady operation should not change. With make-up on and no switch, the standing gain has the same bits as the automatic gain at the block's start, because the glide values carry over from one block to the next. The share is then exactly 1, the distance is 0, and a glide that crosses the whole block gets the same start and step as before. With make-up off and the gain already at 1, the new code takes a branch that evaluates no make-up gain at all, so that case stays cheap.

`gain_function` needs no change in its logic. It already sends a ramp with a non-zero step through `apply_ramp`, and `SampleRamp` is documented to give `target` from `end` on. I only extend its comment, since the make-up gain can now also move because of the switch. The comment on the `makeup` member in the header mentions only the threshold and the ratio, so it should be brought up to date separately.

A test should set up a glide length, run settled blocks, flip `set_auto_gain` and check that neighbouring output samples never differ by more than the fade's slope allows. It should also check that the full gain is reached after the glide length for several block sizes, including sizes that do not divide it. Further cases should reverse the switch mid-fade, finish a threshold glide inside a block to confirm that the make-up gain holds from there, and switch while stopped and then reset to confirm that the next block starts settled.

@@ -88,6 +88,64 @@
     const T f = (std::sin(std::log10(threshold) / T(3) * pi) * q + divisor) / divisor;
     const double p = std::pow(double(threshold), double(inverseRatio - T(1)) / 2.4);
     return std::max(static_cast<float>(p * double(f)), 1.0f);
+}
+
+/**
+ * A gain's straight line in a block: from `start` at the block's first position to `reached` after
+ * `span` positions, held from there on when it `arrives` inside the block. A span of 0 holds
+ * `reached` all through. The line's target is `reached` in any case.
+ */
+template <typename T>
+inline SampleRamp<T> block_line(T start, T reached, T span, bool arrives)
+{
+    SampleRamp<T> line;
+    line.target = reached;
+    if (span > T(0))
+    {
+        line.start = start;
+        line.step = (reached - start) / span;
+        if (arrives)
+            line.end = span;
+    }
+    else
+    {
+        line.start = reached;
+        line.end = T(0);
+    }
+    return line;
+}
+
+/**
+ * The share of the automatic make-up gain in force when the gain stands at `standing`: 0 switched
+ * off, 1 switched on, between them while a switch glides. An automatic gain below 0.01 dB leaves
+ * nothing to glide: the share is then `goal`.
+ */
+template <typename T>
+inline T makeup_share(T standing, T automatic, T goal)
+{
+    if (!(automatic > T(1.001)))
+        return goal;
+    return std::clamp((standing - T(1)) / (automatic - T(1)), T(0), T(1));
+}
+
+/**
+ * The make-up gain over a block of `length` positions, from where it stands. The automatic gain goes
+ * from `first` to `last` and arrives at position `arrival`; its share glides to 1 (`on`) or 0, the
+ * whole way in `glide` positions.
+ */
+template <typename T>
+inline SampleRamp<T> makeup_ramp(T standing, T first, T last, bool on, T arrival, T glide, T length)
+{
+    const T goal = on ? T(1) : T(0);
+    const T share = makeup_share(standing, first, goal);
+    const T distance = std::abs(goal - share) * glide;
+    T reached = on ? last : T(1);
+    if (distance > length)
+        reached = T(1) + (share + (on ? length : -length) / glide) * (last - T(1));
+    // Switched off, the gain no longer follows the threshold and the ratio once its share is 0.
+    const T end = std::max(distance, on ? arrival : T(0));
+    const bool arrives = end <= length;
+    return block_line(standing, reached, arrives ? end : length, arrives);
 }
 
 } // namespace
@@ -171,6 +229,8 @@
         channelGlides[c].threshold.settle(detectors[c].thresholdCur);
         channelGlides[c].inverseRatio.settle(detectors[c].inverseRatioCur);
         channelGlides[c].volume.settle(volumes[c].cur);
+        // A target of 0 (a make-up gain is never below 1): the next block has none to go on from.
+        channelBlocks[c].makeup = {channelBlocks[c].makeup.start};
     }
     outputFilter.reset();
 }
@@ -486,21 +546,8 @@
         const T reached = ends[j];
         if (j == bandIndex || (start == T(0) && reached == T(0)))
             continue;
-        SampleRamp<T> ramp;
-        ramp.target = reached;
-        if (span > T(0))
-        {
-            ramp.start = start;
-            ramp.step = (reached - start) / span;
-            ramp.end = weightingArrives ? span : ramp.end;
-        }
-        else
-        {
-            ramp.start = reached;
-            ramp.end = T(0);
-        }
         weightedBands[weightedCount] = j;
-        weightRamps[weightedCount] = ramp;
+        weightRamps[weightedCount] = block_line(start, reached, span, weightingArrives);
         ++weightedCount;
     }
     weightingEnd = weightingGlide.value;
@@ -512,6 +559,9 @@
                  linkRamp.target / channelCount};
     linkKeep = {T(1) - linkRamp.start, -linkRamp.step, linkRamp.end, T(1) - linkRamp.target};
     linkEnd = linkGlide.value;
+
+    // The glide length in positions of the block, for the make-up switch.
+    const T glidePositions = T(glideLength * factor);
 
     for (std::uint32_t c = 0; c < channels(); ++c)
     {
@@ -529,16 +579,22 @@
         b.inverseRatio = curve(g.inverseRatio, d.inverseRatioCur);
         b.thresholdEnd = g.threshold.value;
         b.inverseRatioEnd = g.inverseRatio.value;
-        // The make-up gain from where the threshold and the ratio stand at the block's start to
-        // where they stand at its end.
-        b.makeup = {};
-        b.makeup.start = T(1);
-        if (autoGain)
+        // The make-up gain goes on from where the last block left it (its ramp's target; 0 after a
+        // reset). It follows the threshold and the ratio until both have arrived, and glides in or
+        // out over the glide length when it is switched.
+        const T standing = b.makeup.target;
+        if (autoGain || standing > T(1))
         {
             const T first = makeup_at(c, thresholdStart, ratioStart);
             const T last = makeup_at(c, b.thresholdEnd, b.inverseRatioEnd);
-            b.makeup.start = first;
-            b.makeup.step = length > 0 ? (last - first) / T(length) : T(0);
+            const T arrival = std::max(b.threshold.end, b.inverseRatio.end);
+            b.makeup = makeup_ramp(standing > T(0) ? standing : first, first, last, autoGain, arrival, glidePositions,
+                                   T(length));
+        }
+        else
+        {
+            // Off and settled: 1 all through.
+            b.makeup = block_line(T(1), T(1), T(0), true);
         }
         b.volume = g.volume.next_block(volumes[c].cur, glideLength, hostSamples, factor);
         b.volumeEnd = g.volume.value;
@@ -645,7 +701,8 @@
     const T* band = block.bandSignals + (std::size_t(bandIndex) * channels + channel) * length + offset;
     T* work = block.work + channel * block.pieceStride;
 
-    // A make-up gain that glides is applied after the others, at the piece's positions in the block.
+    // A make-up gain that glides (with the threshold or the ratio, or because it was switched on or
+    // off) is applied after the others, at the piece's positions in the block.
     const bool makeupMoves = b.makeup.step != T(0);
     const T makeup = makeupMoves ? T(1) : b.makeup.start;
 
